The test audio helpers hide failures. When a tone cannot be stored whole, or raw bytes do not reach the file, the test carries on with a damaged or missing fixture and fails later for a misleading reason. Both cases should stop the test with an exception that names the file and says why, and a tone file that cannot be created should give its reason too. Decoding should use memory in proportion to the audio actually read, not to the frame count a header claims, and an exception must not leave a sound file open.

The tests build their own sound files and then check how the program treats them, so a fixture that is silently wrong is worse than one that fails. At present only one failure is caught: `sf_open` returning no handle for a tone. Everything after that point is taken on trust, and that trust is what I want to replace with checks.

For a tone, `sf_writef_float` returns the number of frames it stored, and the present code throws that number away. The result of `sf_close` is ignored as well. With 2.0 s at 44100 Hz the call is asked for 88200 frames. If the disk fills up and 30000 are stored, the function returns normally, and a later check on length or loudness fails with nothing pointing at the cause.

`writeBytes` is weaker still. It constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. If the folder does not exist, the stream fails to open, `write` does nothing, and the caller goes on as if the file were there. Callers use it for deliberately damaged files such as a truncated WAV, so a missing file can look very much like a correctly rejected one. That makes a test pass for the wrong reason.

`decode` has the opposite problem, because it believes the header too much. It sizes `out.samples` from `info.frames` times `info.channels` before a single sample has been read, and trims afterwards. Suppose the frame count reaching this code is 2 to the power 40 for one channel. The resize then asks for about 4 TiB of floats and most likely throws, even if only a few frames follow the header. libsndfile probably corrects such claims for some formats when it opens the file, but I don't want the helper to depend on that.

Raw handles make each of these failures a little worse. In both the tone writer and `decode`, a vector is allocated between `sf_open` and `sf_close`, so an allocation that throws leaves the file open. Once I add more throws to the write path, that leak would become easier to reach. I therefore want ownership settled first, through a `std::unique_ptr` with a deleter that calls `sf_close`. The existing comparisons with `nullptr` work unchanged on such a pointer.

The alternative is to add an `sf_close` call before each new throw. That is short, but it does not cover the allocations, and every later check would have to remember it. A full wrapper class for sound files would be the other extreme. Two functions use the handle, and both need only automatic closing, so a small deleter is enough.

The successful close in the tone writer needs care, because a deleter cannot report an error. I call `sf_close(file.release())` explicitly there and check the returned number. `release()` gives up ownership before the close, so the handle is closed once whether or not the close reports a failure. If the frame count is already short, the exception leaves through the deleter instead, and the close result no longer matters.

All write failures go through one function, `failWrite`, which throws the same `std::runtime_error` type as today. The message still begins with "cannot write " and the path, and now continues with a colon and a reason. For a failed open the reason comes from `sf_strerror(nullptr)`, which is where libsndfile keeps the error when there is no handle. This distinguishes a path that cannot be created from a layout that cannot be written, which the present message does not do. Anything comparing the whole old text would notice, though I think that is unlikely in these tests.

For `writeBytes` the timing of the check matters. An `std::ofstream` buffers, so a small write can look successful while the bytes are still in memory. The destructor flushes them, but it has no way to report a failure. I check the stream once after opening, then write, call `close()` and check again, because only the state after the close covers the flush. Writing an empty string stays valid: zero bytes are written, the close succeeds, and an empty file results, which callers do ask for.

In `decode` I read blocks of 4096 frames into a temporary vector and append what arrived. The loop goes on only while a block comes back full. For a stereo file with 88200 frames, the present code allocates 176400 floats and reads them in one call. The new loop gets 21 full blocks, which is 86016 frames, then a block of 2184, and stops with the same 176400 samples.

With a claimed count of 2 to the power 40 and 1000 frames of real mono audio, the loop makes one read, receives 1000 frames and returns 1000 samples. The temporary vector holds 4096 floats in that case, whatever the header says. Clamping `info.frames` to some maximum would also prevent the huge allocation, but any limit would be arbitrary and could cut a legitimately long file.

Stopping at the first short block is deliberate. The present code makes one read and keeps what that read returns, so continuing after a short block could collect audio beyond the point where it stops now. A length that is an exact multiple of 4096, such as 8192 frames, takes one further read that returns 0 and adds nothing. A negative count is still clamped to zero; it adds no samples, but blocks already read are kept.

What the callers receive from good files should stay the same. The tone is still handed over in a single call, so libsndfile gets the same samples in the same way as before. I considered writing in blocks too, for symmetry with the reading side. The length there comes from the test itself and not from an untrusted header, so the extra loop would gain little.

A test should pin down that both writers throw for a path inside a folder that does not exist, and that the message contains the path and some text after it. Where the platform offers a device that is always full, `writeBytes` to it should throw at the close. For reading, it is worth decoding tones of 4095, 4096, 4097 and 8192 frames in one and two channels and checking the exact sample counts, since those lengths sit on the block boundaries. A file that cannot be decoded must still give empty samples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frames asked of libsndfile in one read; at 44100 Hz a block is about 93 ms.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Closes a libsndfile handle on every way out of its scope, exceptions included. The result of
+// the close is lost here, so a writer that needs it closes the file itself.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Stops the test that asked for the file, since whatever it checks next would rest on a fixture
+// that is missing or cut short.
+[[noreturn]] void failWrite(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+} // namespace
+
 // The tone is written through libsndfile, so the file's layout follows the format, rate and
 // channels asked for.
 void writeTone(const fs::path& path, const ToneSpec& tone) {
@@ -22,11 +43,12 @@
     info.channels = tone.channels;
     // A format of 0 means 16-bit PCM WAV; any other value goes to libsndfile as given.
     info.format = tone.format != 0 ? tone.format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     // libsndfile gives no handle for a path it cannot create or a layout it cannot write; the
-    // throw stops the test before it looks for a cue that was never written.
+    // throw stops the test before it looks for a cue that was never written. With no handle to
+    // ask, sf_strerror takes a null pointer and tells why the last open failed.
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path.string());
+        failWrite(path, sf_strerror(nullptr));
     }
     // Rounded to whole frames: 2.0 s at 44100 Hz gives 88200.
     const auto frames = static_cast<std::size_t>(std::lround(tone.seconds * tone.rate));
@@ -49,13 +71,31 @@
         }
     }
     // The count is in frames, not samples; libsndfile converts the floats to the file's format.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const sf_count_t written =
+        sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(frames));
+    if (written != static_cast<sf_count_t>(frames)) {
+        failWrite(path, "stored " + std::to_string(written) + " of " + std::to_string(frames) +
+                            " frames, " + sf_strerror(file.get()));
+    }
+    // The close can fail too, so its result is checked. release() gives up the handle first,
+    // which keeps it from being closed a second time.
+    if (const int error = sf_close(file.release()); error != 0) {
+        failWrite(path, std::string("closing failed, ") + sf_error_number(error));
+    }
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        failWrite(path, "the file does not open");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so only the state after it tells
+    // whether they all reached the file.
+    out.close();
+    if (!out) {
+        failWrite(path, "not all " + std::to_string(bytes.size()) + " bytes were stored");
+    }
 }
 
 // Samples are interleaved, so the length is samples / channels / rate: 176400 stereo samples at
@@ -69,7 +109,7 @@
 Decoded decode(const fs::path& path) {
     SF_INFO info{};
     // On failure out stays all zero with no samples.
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
     Decoded out;
     if (file == nullptr) {
         return out;
@@ -77,14 +117,19 @@
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.format = info.format;
-    // Sized for the frames the header claims; trimmed below to what was read.
-    out.samples.resize(static_cast<std::size_t>(info.frames) *
-                       static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, out.samples.data(), info.frames);
-    // A short read keeps only what arrived, and an error's negative count leaves no samples.
-    out.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
-                       static_cast<std::size_t>(info.channels));
-    sf_close(file);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    // Read block by block, so that memory follows the audio that arrives and not the frame count
+    // in the header, which may claim far more than the file holds.
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file.get(), block.data(), kBlockFrames);
+        // A short block keeps only what arrived, and an error's negative count adds no samples.
+        const auto kept = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
+        out.samples.insert(out.samples.end(), block.data(), block.data() + kept);
+        // Only a full block can have more behind it. A length that is a multiple of the block
+        // size ends with one more read that returns 0.
+    } while (got == kBlockFrames);
     return out;
 }
 
